A control at opacity 0 draws nothing, yet it still marks areas of its container as dirty. Moving or resizing it, showing or hiding it, and asking for a full or partial repaint all cause a recomposition that ends with the same pixels. The editor sets unused switches to opacity 0, so this work is wasted there. While a control is at opacity 0, these base operations should mark nothing. Changing the opacity to or from 0 must still refresh the control's area, and what appears on the panel must stay the same.

PaintTo returns at once when the control is hidden or when opacity_ is 0, so in both states the control contributes no pixels to the panel. The marking code knows only the first state. BoundsChanged, Invalidate and InvalidateLocal test container_ and visible_, and none of them looks at opacity_. A control at opacity 0 therefore marks rectangles that its own PaintTo then declines to draw into.

This matters because opacity 0 is an ordinary resting state in this program. The editor sets switches to 255 or 0 depending on a parameter value, and the compare store sets ABSwitch to 0. The toolkit also promises that a change which leaves the pixels as they were invalidates nothing, and a transparent control breaks that promise today.

Take a visible control at opacity 0 in a container, 20 by 20 pixels at (10, 0), which moves to (40, 0). Under the present lines, BoundsChanged passes {10, 0, 30, 20} and {40, 0, 60, 20} to the container, which is 800 pixels of area for a picture that does not change. With opacity included in the guard, BoundsChanged returns before either call and the container hears nothing. The same control at opacity 255 still passes both rectangles.

I want the condition to exist once, because PaintTo and the marking functions must agree on what counts as drawing. A small file-local function, ShowsPixels, can answer it from the public Visible and Opacity getters, so the class declaration stays as it is. PaintTo uses it too, with the same result as its present test. Repeating opacity_ == 0 in three more guards would also work, but then the two sides could drift apart again, which is how this gap probably arose.

The delicate part is SetOpacity. Today it stores the new value and then calls Invalidate. If Invalidate skips transparent controls and SetOpacity keeps that order, a change from 255 to 0 marks nothing and the old picture stays on the panel. SetVisible already has this problem in the same direction, when hiding, and solves it by forcing visible_ on during the call. I follow the same pattern: opacity_ holds the larger of the old and new values while Invalidate runs, and then takes the new value. The two values differ at that point, so the larger one is never 0.

For a visible control in a container, SetOpacity(0) from 255 therefore calls Invalidate with opacity_ at 255, marks the bounds, and ends at 0. SetOpacity(128) from 0 calls it with 128 and marks the bounds as well. A change between two partial values, such as 200 to 100, marks the bounds as it does now. Invalidate is not virtual and only hands a rectangle to the container, so the temporary value should not be observable to anyone else.

SetVisible needs no new logic. It still forces visible_ on and calls Invalidate, but at opacity 0 that call now marks nothing, which is right because neither showing nor hiding alters a pixel. Its comments do need mending, since they say that the area is marked in both directions without any condition. The description at the top of the file also says that setters mark the rectangle on a real change, so it should mention the exception.

It is tempting to skip LookMayHaveChanged for transparent controls too, but that would be a bug. CommitLook compares the picture-defining values with those last committed. Suppose a dial commits angle A, turns to B while transparent without being queued, and then becomes opaque and is painted at B. A later turn back to A would compare equal to the committed A and mark nothing, leaving B on the panel. The queue therefore stays as it is, and I put the reason in a comment there. The check still records the new values, and an Invalidate from it simply has no effect while the opacity is 0.

Changes made while transparent are not lost either. If a control moves at opacity 0 and then becomes opaque, SetOpacity marks bounds_ as they are at that moment, which is the new position. If it becomes transparent first and then moves, the old position has already been marked by SetOpacity. One limit remains: BoundsChanged is virtual, so an override that marks the container directly would go on marking at opacity 0. That costs some redrawing but shows no wrong pixels, and those overrides still have to be checked.

Tests should pin down both sides. With a composed container and a control at opacity 0, a move, a SetVisible toggle, Invalidate and InvalidateLocal should each leave NeedsCompose false. Going from 255 to 0 and from 0 to 255 should each make the control's bounds dirty. A further case should move the control while transparent, raise its opacity, and compare the bitmap with that of a control created at the final position. The look queue deserves the A to B to A sequence on a dial, with the middle turn made at opacity 0.

@@ -1,8 +1,10 @@
 /*
  * Base behaviour for all controls. Setters compare the new value with the old one and, on a real
- * change, mark the control's rectangle in its container instead of drawing. PaintTo clips to the
- * dirty area and bounds, and at partial opacity blends through a scratch copy. The mouse handlers
- * raise the user events and turn a left press followed by a release inside the control into Click.
+ * change, mark the control's rectangle in its container instead of drawing. A control that is
+ * hidden or at opacity 0 contributes no pixels and marks nothing, except when it enters or leaves
+ * that state. PaintTo clips to the dirty area and bounds, and at partial opacity blends through a
+ * scratch copy. The mouse handlers raise the user events and turn a left press followed by a
+ * release inside the control into Click.
  */
 #include "toolkit/dib_control.h"
 
@@ -12,6 +14,16 @@
 #include "toolkit/dib_container.h"
 
 namespace tarvo::toolkit {
+
+namespace {
+
+// True when PaintTo can draw something for this control. Marking an area for a control that shows
+// no pixels would only recompose the same picture.
+bool ShowsPixels(const TCustomDIBControl& control) {
+  return control.Visible() && control.Opacity() != 0;
+}
+
+}  // namespace
 
 TCustomDIBControl::~TCustomDIBControl() = default;
 
@@ -26,7 +38,9 @@
 }
 
 void TCustomDIBControl::BoundsChanged(const Rect& before, const Rect& after) {
-  if (container_ == nullptr || !visible_) return;
+  // A control that shows no pixels leaves none behind at the old place and brings none to the new
+  // one; SetVisible and SetOpacity mark the bounds of the moment when it appears.
+  if (container_ == nullptr || !ShowsPixels(*this)) return;
   container_->Invalidate(before);
   container_->Invalidate(after);
 }
@@ -40,7 +54,8 @@
 
 void TCustomDIBControl::LookMayHaveChanged() {
   // Without a container there is no queue; lookCheckPending_ keeps a control from being queued
-  // twice before CommitLooks.
+  // twice before CommitLooks. Controls that show no pixels are queued as well: CommitLook must
+  // record their current values, or a later change back to the old ones would go unnoticed.
   if (container_ == nullptr || lookCheckPending_) return;
   lookCheckPending_ = true;
   container_->lookChecks_.push_back(this);
@@ -49,8 +64,9 @@
 void TCustomDIBControl::SetVisible(bool visible) {
   if (visible == visible_) return;
   // Invalidate skips hidden controls; forcing visible_ on for the call also marks the area when
-  // the control is hiding, where old pixels must be erased.
-  visible_ = true;  // so that the area is marked in both directions
+  // the control is hiding, where old pixels must be erased. At opacity 0 there are no pixels to
+  // draw or erase, and Invalidate marks nothing in either direction.
+  visible_ = true;  // so that showing and hiding are treated alike
   Invalidate();
   visible_ = visible;
 }
@@ -64,8 +80,11 @@
 
 void TCustomDIBControl::SetOpacity(uint8_t opacity) {
   if (opacity == opacity_) return;
+  // Invalidate skips controls at opacity 0. The larger of two different values is never 0, so
+  // holding it for the call marks the area both when the control fades out and when it appears.
+  opacity_ = std::max(opacity_, opacity);
+  Invalidate();
   opacity_ = opacity;
-  Invalidate();
 }
 
 void TCustomDIBControl::SetImageList(const TDIBImageList* list) {
@@ -75,11 +94,11 @@
 }
 
 void TCustomDIBControl::Invalidate() {
-  if (container_ != nullptr && visible_) container_->Invalidate(bounds_);
+  if (container_ != nullptr && ShowsPixels(*this)) container_->Invalidate(bounds_);
 }
 
 void TCustomDIBControl::InvalidateLocal(const Rect& area) {
-  if (container_ == nullptr || !visible_) return;
+  if (container_ == nullptr || !ShowsPixels(*this)) return;
   // Example: part {-3, 0, 5, 5} of a control at (10, 0) is cut to {0, 0, 5, 5} and becomes {10, 0,
   // 15, 5} in panel coordinates.
   const Rect local = Intersect(area, Rect{0, 0, Width(), Height()});
@@ -87,7 +106,7 @@
 }
 
 void TCustomDIBControl::PaintTo(Surface& target, const Rect& clip) {
-  if (!visible_ || opacity_ == 0) return;
+  if (!ShowsPixels(*this)) return;
   const Rect area = Intersect(Intersect(clip, bounds_), target.Bounds());
   if (area.Empty()) return;
   if (opacity_ == 255) {
